The rule that a removed observer's block must not run is written out twice in the notification center, once for direct calls and once for queued ones, so a later change could reach one path and miss the other. Please state it in a single place. The block is also held through a shared pointer of its own that serves no purpose. Observers must see no difference.

Today post() has two delivery paths, and each repeats the same statement: if registration->active is true, dereference registration->block and call it with the notification. One copy is in the branch for a registration without a queue, the other is inside the lambda passed to async. The header promises that a removed observer is not called afterwards, even for deliveries already queued, and that promise depends on both copies staying identical. The comment explaining why direct calls need the check too sits in only one of the branches.

The check belongs to the registration, which already owns both the flag and the block, so I give Registration a const deliver() that tests active and then calls the block. The explanation moves there with it. post() is then left with one decision: queue the delivery or make it now. I could instead build one lambda in post() and either run it or hand it to async, but its captures would copy the notification for direct deliveries as well, and they do not need a copy. With deliver(), the direct path still passes the caller's notification by reference, and only the queued path copies it.

The second simplification is the type of block. It is a shared_ptr to a const Block, but nothing in these paths takes that pointer without the registration: the direct call goes through the registration, and the queued lambda captures the registration's own shared_ptr. The registration therefore keeps the block alive for as long as a delivery can need it. Holding a plain Block lets addObserver() move the argument straight into place, and it saves one make_shared per registration and one dereference per call. Calling a std::function is a const operation, so deliver() can be const. An empty Block still throws std::bad_function_call when it is called, not when it is registered.

The flag has to be read at the moment of delivery, not when the work is queued. Take an observer of "n" with a queue: "n" is posted, and the observer is removed before the queue reaches the item. At present the lambda reads active as false and skips the block; afterwards the lambda calls deliver(), which reads false at that same point and skips it too. Now take two observers of "n" without queues, where the first one's block removes the second. The second is already in matching, but active is false when its turn comes, so its block is not called under either version. If nobody removes anything, active is true and each block runs once per post.

Tests should pin down those two removal cases, one per path, because they are where a misplaced check would show. A test with a block that removes its own observer while running would also be useful: the snapshot still holds the registration, so the block stays alive until the call returns. The signatures of addObserver() and post() stay as they are, so callers such as Application and WebView need no adjustment.

@@ -21,10 +21,17 @@
     bool anyObject = true;
     std::weak_ptr<Object> object; // compared by owner: identity, also after the object is gone
     std::shared_ptr<DispatchQueue> queue;
-    std::shared_ptr<const Block> block;
+    Block block;
     // Cleared by removeObserver() after the registration leaves the vector. It is atomic because
     // deliveries on other threads read it.
     std::atomic<bool> active{true};
+
+    // Calls the block unless the observer has been removed. Direct and queued deliveries both come
+    // through here: an earlier block in the same post, or another thread, may have removed the
+    // observer after post() took its snapshot.
+    void deliver(const Notification& notification) const {
+        if (active) block(notification);
+    }
 
     bool matches(const Notification& notification) const {
         if (notification.name != name) return false;
@@ -50,7 +57,7 @@
     registration->anyObject = object == nullptr;
     registration->object = object;
     registration->queue = std::move(queue);
-    registration->block = std::make_shared<const Block>(std::move(block));
+    registration->block = std::move(block);
     std::lock_guard lock(mutex_);
     // Ids start at 1 and only grow, so a token never names a later registration.
     registration->id = nextId_++;
@@ -80,15 +87,13 @@
             if (registration->matches(notification)) matching.push_back(registration);
     }
     for (const auto& registration : matching) {
-        if (!registration->queue) {
-            // Checked for direct calls too: an earlier block in this same post, or another thread,
-            // may have removed this observer after the snapshot.
-            if (registration->active) (*registration->block)(notification);
-            continue;
+        if (registration->queue) {
+            registration->queue->async([registration, notification] {
+                registration->deliver(notification);
+            });
+        } else {
+            registration->deliver(notification);
         }
-        registration->queue->async([registration, notification] {
-            if (registration->active) (*registration->block)(notification);
-        });
     }
 }
 
